The damaged-art tests can pass without testing the damage they name. A damaged copy that fails to be written goes unnoticed, and many files get identical garbage because only the path's length varies it. A file cut in half is barely checked: its slot may or may not have a picture, whatever the file allows. Make each case certain that its files carry the named damage, give every file its own repeatable garbage, and check that a half file that can still be read keeps its real size and, when uncompressed, its surviving rows. Otherwise these tests can hide a broken reader.

The purpose of these cases is to put a precisely damaged file in front of the game and see what it does with it. That only means something if the damage really happened and if the expectation for each kind of damage is definite. In the present code both are weaker than they look, so I treat this as one problem: a case can pass while testing something other than what its name says.

The first weakness is in WriteAll. It calls out.write and returns, and the stream's state is never examined. If the scratch disk is full, a garbage or half file can end up empty or truncated. An empty file is also refused as a picture, so the garbage case would pass while really repeating the empty case. Closing the stream and asserting that it is still good turns that into a visible failure.

DamageFile has the same gap on the reading side. It asserts only that more than 54 bytes came back from the real file, so a partial read of a large picture would be accepted as the whole. Comparing the count with fs::file_size closes this. The result of fs::remove is ignored as well, although the function's purpose is to replace a link that must already exist. I want it asserted, because a missing link means that the copy is not where the game will look.

There is also a GoogleTest detail. An ASSERT in a helper returns only from that helper, and the test body carries on. Today a failed ASSERT_GT inside DamageFile leaves the link to the undamaged art in place, and the case goes on to start the game and play the fight. The test does fail in the end, but after a lot of irrelevant work and with misleading secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case where the set-up broke.

The second weakness is the garbage itself. The seed passed in is the path's size times 31 plus the Damage value, so two paths of equal length get the same generator. For example, images/Velmora/倒地L.bmp and images/Velmora/防御L.bmp are both 26 bytes long in UTF-8. Both therefore start from 806 plus the same enumerator value, and their noise is identical up to the shorter file's length. The strip names of the catalogue fall into very few lengths, so a test that appears to try dozens of noise files really tries only a few.

The natural source of variation is the path's contents rather than its length. I pass the path to DamageFile and build a std::seed_seq from its characters, then seed std::mt19937 with that. With this, the two example paths give different seed sequences and different noise. A random device would vary more, but a failure could then not be repeated, and std::hash is not guaranteed to agree between library implementations. The seed sequence is specified by the standard and needs nothing beyond the random header.

The third weakness is the half file. For a damaged strip, the present branches say nothing when no picture is loaded, and when one is loaded they check only that it is tall enough. For a damaged background slot under Damage::Half nothing is checked at all, because the only branch for damaged slots excludes that case. A view that dropped a readable half picture would pass, and so would a reader that filled the surviving rows with nonsense.

I do not want to demand that a half file always loads, because the existing comment deliberately leaves that open and the answer depends on the decoder. The reader can settle it instead. LoadBitmapFile is already used in this test, so I decode the damaged copy directly and record whether it is readable. The slot must then have a picture exactly when its file does. This is stricter than today without fixing a policy that belongs to the decoder. For the other four kinds the direct read must give nothing, which also covers files such as the splash that no slot check here looks at.

When the half file is readable, its content can be checked too. The header survives the cut, so width and height must equal those of the real picture. The rows that survive can be calculated from the pixel offset, the bits per pixel and the row stride, which is rounded up to four bytes. As an example, take a 24-bit strip 78 pixels wide and 1692 high with its pixels starting at byte 54. The stride is 236 bytes, the file has 399366 bytes, and its half has 199683. That leaves 199629 bytes of pixels, so 845 whole rows.

In a bitmap with a positive height the rows are stored from the bottom up, so in that example rows 847 to 1691 must match the real picture. Under the present lines a picture of the right height passes whatever those rows contain. Under the new check any difference in them fails with the row number. A negative height means top-down storage, and the comparison then starts at row 0. A row that was cut in the middle is not compared, since its filling is the decoder's business.

Some limits are deliberate. Compressed files have no fixed position for a row, so for them I compare only the size and stop. If the cut falls before the pixel data, the kept row count is 0 and the loop does nothing. I make the row comparison on the decoded file rather than on the view's background slots, because a background might be loaded with a stretch, and I would have to check that before comparing pixels there. Whether a picture exists does not depend on that question.

The cost stays small. Each case decodes only the files of its own group once more, at most four strips, while the start of the game reads all the art. The real picture is decoded again only for a half file that turned out to be readable. The existing assertions remain, including the height check on a loaded strip and the explicit refusal for the four other kinds of damage.

DamageFile deserves its own small test, because every case relies on it. It can use a 4096-byte file in a scratch directory, without any art. It should pin down that the missing copy is gone, the empty one exists with no bytes, the half one is exactly the first 2048 bytes, and the huge header reads 8192 in both dimensions with everything after it unchanged. It should also show that garbage repeats for the same path, that no two catalogue paths share it, and that the real file is never written through the link.

@@ -3,12 +3,15 @@
 // generated art in place: the game starts, the splash hands over to the mode
 // menu, a damaged slot is left without a picture and keeps its name and
 // geometry, every other slot is loaded, and a computer demo fight then plays
-// for a few hundred ticks. Reading all the art is what a case costs, so the
-// files are damaged a few at a time, files that do not meet: four strips (two
-// of each fighter), the two portraits, the stage with the splash picture.
+// for a few hundred ticks. A half file may still be read: its slot then has a
+// picture, of the real one's size and with the rows the file kept. Reading all
+// the art is what a case costs, so the files are damaged a few at a time, files
+// that do not meet: four strips (two of each fighter), the two portraits, the
+// stage with the splash picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,19 +97,25 @@
 void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Replaces the scratch copy of `path` (a link to the real art) by its damaged form.
-void DamageFile(const fs::path& real, const fs::path& copy, Damage damage, unsigned seed) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written: " << p;
+}
+
+// Replaces `copy` (a link to the real art) by its damaged form. The garbage
+// follows from `gamePath`: the same for a file every time, another for each file.
+void DamageFile(const fs::path& real, const fs::path& copy, Damage damage,
+                const std::string& gamePath) {
   std::vector<char> bytes = ReadAll(real);
   ASSERT_GT(bytes.size(), 54u) << real;
-  fs::remove(copy);
+  ASSERT_EQ(bytes.size(), fs::file_size(real)) << "read in part: " << real;
+  ASSERT_TRUE(fs::remove(copy)) << "no link to replace: " << copy;
   switch (damage) {
     case Damage::Missing: return;
     case Damage::Empty: bytes.clear(); break;
     case Damage::Half: bytes.resize(bytes.size() / 2); break;
     case Damage::Garbage: {
       // A bitmap's first two bytes, then noise.
+      std::seed_seq seed(gamePath.begin(), gamePath.end());
       std::mt19937 random(seed);
       bytes.resize(std::min<std::size_t>(bytes.size(), 1 << 20));
       for (char& b : bytes) b = static_cast<char>(random());
@@ -123,6 +132,50 @@
       break;
   }
   WriteAll(copy, bytes);
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t Field(const std::vector<char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Reads the damaged copy of `real` and tells whether it still gives a picture.
+// Only a half file may; its picture then has the real one's size, and the rows
+// whose bytes were all kept show what the real file shows.
+void CheckDamagedFile(const fs::path& real, const fs::path& copy, Damage damage, bool* readable) {
+  const auto picture = LoadBitmapFile(copy.string());
+  *readable = picture != nullptr;
+  if (damage != Damage::Half) {
+    EXPECT_FALSE(*readable) << copy;
+    return;
+  }
+  if (!picture) return;
+  const auto whole = LoadBitmapFile(real.string());
+  ASSERT_TRUE(whole) << real;
+  ASSERT_EQ(picture->Width(), whole->Width()) << real;
+  ASSERT_EQ(picture->Height(), whole->Height()) << real;
+
+  const std::vector<char> bytes = ReadAll(real);
+  ASSERT_GT(bytes.size(), 54u) << real;
+  if (Field(bytes, 30, 4) != 0) return;  // compressed: a row has no fixed place
+  const std::size_t kept = bytes.size() / 2;
+  const std::size_t pixels = Field(bytes, 10, 4);
+  const std::size_t rowBits = static_cast<std::size_t>(whole->Width()) * Field(bytes, 28, 2);
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  ASSERT_GT(stride, 0u) << real;
+  const std::size_t fullRows = kept > pixels ? (kept - pixels) / stride : 0;
+  const int rows = static_cast<int>(std::min<std::size_t>(fullRows, whole->Height()));
+  // Stored from the bottom row up, unless the height is negative.
+  const bool bottomUp = static_cast<std::int32_t>(Field(bytes, 22, 4)) > 0;
+  const int first = bottomUp ? whole->Height() - rows : 0;
+  for (int y = first; y < first + rows; ++y) {
+    ASSERT_TRUE(std::equal(whole->Row(y), whole->Row(y) + whole->Width(), picture->Row(y)))
+        << real << " row " << y;
+  }
 }
 
 class BadArt : public ::testing::TestWithParam<ArtGroup> {};
@@ -148,10 +201,18 @@
       fs::create_directories(copy.parent_path());
       fs::create_symlink(entry.path(), copy);
     }
+    std::set<int> readableStrips;  // damaged, but their file still gives a picture
+    std::set<int> readableBackgrounds;
     for (const ArtFile& file : group.files) {
-      DamageFile(art / fs::path(file.path).lexically_relative("images"),
-                 game.dir.Path() / file.path, damage,
-                 static_cast<unsigned>(file.path.size()) * 31 + static_cast<unsigned>(damage));
+      const fs::path real = art / fs::path(file.path).lexically_relative("images");
+      const fs::path copy = game.dir.Path() / file.path;
+      ASSERT_NO_FATAL_FAILURE(DamageFile(real, copy, damage, file.path));
+      bool readable = false;
+      ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(real, copy, damage, &readable));
+      if (readable) {
+        readableStrips.insert(file.strip);
+        readableBackgrounds.insert(file.background);
+      }
     }
 
     game.Start();
@@ -173,8 +234,11 @@
         EXPECT_TRUE(loaded) << "strip " << i;
       } else if (damage != Damage::Half) {
         EXPECT_FALSE(loaded);
-      } else if (loaded) {
-        EXPECT_GE(strip.GetBitmap()->GetSize().cy, g.height * g.frames);
+      } else {
+        EXPECT_EQ(loaded, readableStrips.count(i) != 0) << "strip " << i;
+        if (loaded) {
+          EXPECT_GE(strip.GetBitmap()->GetSize().cy, g.height * g.frames);
+        }
       }
     }
     for (int slot = 0; slot < 4; ++slot) {
@@ -184,6 +248,8 @@
         EXPECT_TRUE(loaded) << "background " << slot;
       } else if (damage != Damage::Half) {
         EXPECT_FALSE(loaded);
+      } else {
+        EXPECT_EQ(loaded, readableBackgrounds.count(slot) != 0) << "background " << slot;
       }
     }
 
@@ -219,6 +285,48 @@
   }
 }
 
+TEST(BadArtDamage, IsWhatItsNameSays) {
+  const testdir::ScratchDir dir;
+  const fs::path real = dir.Path() / "real.bmp";
+  const fs::path copy = dir.Path() / "copy.bmp";
+  std::vector<char> whole(4096);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(real, whole));
+  const auto damaged = [&](Damage damage, const std::string& gamePath) {
+    fs::remove(copy);
+    fs::create_symlink(real, copy);
+    DamageFile(real, copy, damage, gamePath);
+    return ReadAll(copy);
+  };
+
+  damaged(Damage::Missing, "a.bmp");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_TRUE(damaged(Damage::Empty, "a.bmp").empty());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(damaged(Damage::Half, "a.bmp"),
+            std::vector<char>(whole.begin(), whole.begin() + 2048));
+  const std::vector<char> huge = damaged(Damage::HugeHeader, "a.bmp");
+  ASSERT_EQ(huge.size(), whole.size());
+  EXPECT_EQ(Field(huge, 18, 4), 8192u);
+  EXPECT_EQ(Field(huge, 22, 4), 8192u);
+  EXPECT_TRUE(std::equal(huge.begin() + 26, huge.end(), whole.begin() + 26));
+
+  // A file's garbage is the same every time, and no two files share theirs.
+  std::set<std::vector<char>> noises;
+  std::size_t files = 0;
+  for (const ArtGroup& group : AllArtGroups()) {
+    for (const ArtFile& file : group.files) {
+      const std::vector<char> noise = damaged(Damage::Garbage, file.path);
+      EXPECT_EQ(noise, damaged(Damage::Garbage, file.path)) << file.path;
+      noises.insert(noise);
+      ++files;
+    }
+  }
+  EXPECT_EQ(noises.size(), files);
+
+  EXPECT_EQ(ReadAll(real), whole);  // never written through the link
+}
+
 TEST(BadArtGroups, HoldEveryFileTheGameReadsOnce) {
   std::multiset<std::string> grouped;
   for (const ArtGroup& group : AllArtGroups()) {
